When a log lacks pressure altitude in more than half of its fixes, the repair silently switches the whole track to GNSS altitude, even if the GNSS altitude is 0 throughout. A user then cannot tell why heights changed source or are flat at 0 m. Report both situations among the log's problems. Logs with GNSS altitude and no pressure altitude at all should stay unreported.

ChooseAltitude sets source.gnss when zeroPressure * 2 exceeds the number of fixes, and then returns at once. The stuck-sensor check after that return has its own texts, kPressureStuck and kPressureStuckAfter, which say that GNSS altitude is used. The same switch caused by missing pressure altitude leaves no trace in the problem list, although it also changes the altitude source for the whole log. It is worse when gnssAlt is 0 in every fix, because the chosen source then holds no altitude either and the track lies at 0 m without explanation.

Not every switch deserves a problem. A recorder without a pressure sensor logs 0 in all fixes, and with a GNSS altitude present that is an ordinary log; Track::gnssAltitude already tells the caller where the altitude comes from. I therefore stay silent when every pressure altitude is 0 and at least one GNSS altitude is not. If some fixes do carry a pressure altitude, the sensor probably failed or dropped out, and the reader should learn how many fixes lack it. If no fix has a GNSS altitude, I report that instead, whether pressure altitude is missing from most fixes or from all, since the result is 0 m in both cases.

Take 100 fixes with real GNSS altitudes, 70 of them with pressureAlt at 0. At present 140 > 100 selects GNSS and the function returns without a word. With the change it still selects GNSS, but the list gains "pressure altitude missing from 70 fixes, more than half of the log: GNSS altitude used", at the line of the first fix without pressure altitude. If all 100 fixes have 0 for both altitudes, today's result is equally silent; afterwards one problem says that heights are taken as 0 m. With exactly 50 zeros, 100 > 100 is false, so pressure altitude stays the source and neither new problem appears.

I put the decision in a small function called just before the early return, so that the choice of source itself is untouched. It can rely on at least one fix having pressureAlt at 0, because source.gnss is true there only if zeroPressure is above zero; searching for that fix therefore always succeeds, and its line is safe to read. The count goes through the value and after parameters of ProblemList::add, just as a stuck altitude would be worded. I call breakRun first because the reasons belong to a separate pass and must not merge with earlier ones. One entry per log is enough; an entry for each fix would only repeat the same fact.

Callers will notice one extra problem in these two situations, while the altitude source and offset are computed as before. Tests should pin down four cases: pressure altitude missing from most fixes, with the count and the line; no altitude of either kind; GNSS altitude with no pressure altitude at all, which must stay quiet; and exactly half of the pressure altitudes missing, which must not trigger either report. A log with a few pressure altitudes but no GNSS altitude is also worth a check, because it must give the 0 m text and not claim that GNSS altitude helps.

@@ -19,6 +19,11 @@
     "track broken by a jump in altitude or position; a new stretch starts here";
 constexpr char kPressureStuck[] = "pressure altitude stuck at ";
 constexpr char kPressureStuckAfter[] = " m while the GNSS altitude moves: GNSS altitude used";
+constexpr char kPressureMissing[] = "pressure altitude missing from ";
+constexpr char kPressureMissingAfter[] =
+    " fixes, more than half of the log: GNSS altitude used";
+constexpr char kNoAltitude[] = "no GNSS altitude, and no pressure altitude in most or all fixes: "
+                               "heights are taken as 0 m";
 // Never met unless a repair above fails: the track's promise is kept regardless.
 constexpr char kOutOfOrder[] = "fix out of time order after the repair; fix dropped";
 
@@ -204,6 +209,24 @@
     return best * 3 >= n ? best : 0;
 }
 
+// Notes what a log whose pressure altitude is missing from most fixes (zeroPressure of them,
+// at least one) has for its altitude: the GNSS altitude, or nothing when that is 0 throughout.
+// A log without any pressure altitude but with GNSS altitude is an ordinary one: no problem.
+void ReportMissingAltitude(const std::vector<RawFix>& fixes, std::size_t zeroPressure,
+                           ProblemList& problems) {
+    const bool anyGnss = std::any_of(fixes.begin(), fixes.end(),
+                                     [](const RawFix& f) { return f.gnssAlt != 0; });
+    if (anyGnss && zeroPressure == fixes.size()) return;
+    const auto missing = std::find_if(fixes.begin(), fixes.end(),
+                                      [](const RawFix& f) { return f.pressureAlt == 0; });
+    problems.breakRun();
+    if (anyGnss)
+        problems.add(kPressureMissing, missing->line, static_cast<int>(zeroPressure),
+                     kPressureMissingAfter);
+    else
+        problems.add(kNoAltitude, missing->line);
+}
+
 // Chooses where the altitude comes from: pressure altitude, unless the log has none (all or
 // most fixes at 0), or it is stuck: one value over a third of the log or more while the GNSS
 // altitude moves (a failed sensor; on the ground both stay flat). Then GNSS.
@@ -223,7 +246,10 @@
     AltitudeSource source;
     source.gnss = zeroPressure * 2 > fixes.size();
     source.offset = both > 0 ? difference / static_cast<double>(both) : 0.0;
-    if (source.gnss) return source;
+    if (source.gnss) {
+        ReportMissingAltitude(fixes, zeroPressure, problems);
+        return source;
+    }
     std::size_t stuck = 0;
     const std::size_t length = LongPressureRun(fixes, stuck);
     if (length >= kMinStuckFixes && fixes[stuck].pressureAlt != 0 &&
